The expected-response code for the Zubra51 chain first converts the six knobs into a struct filled by position, even though the part in front of the shaper needs only the preamp value. Two of those values could be swapped and still compile. Each half of the chain should read the knobs it depends on directly, and the taper that master, preamp and bass share should be stated once. The expected responses must not change.

Today targetsOf turns the raw knob array into a Targets value, and both beforeShaper and afterShaper go through it. Targets is six doubles declared on one line, and targetsOf fills it by position with a braced list. The mapping from knob to field therefore lives in two places that have to agree in order, and the compiler cannot check that they do. In addition, beforeShaper evaluates all six entries and keeps only preamp, so its text does not show directly which knob and which taper it depends on.

The order matters in practice. Take master at 0.7 and preamp at 0.8. With the 0.5, 0.5 taper, preamp becomes 0.5048576 and master 0.39117715, so the factor in front of the first section is 1009.7152 and the output gain is about 2.738. If the MASTER and PREAMP lines in targetsOf were exchanged, everything would still compile, but the front factor would drop to 782.3543 and the output gain would rise to match. The overall product would be the same, so a comparison of that product alone could not reveal the mistake.

I considered keeping the struct and assigning its fields by name, which would remove the ordering risk. It would still leave an intermediate layer in which each value is computed once and read in one place, and beforeShaper would still work out five values it ignores. Reading knobs[PREAMP] where the gain is applied, and the other five knobs where afterShaper uses them, is shorter and puts the Knob name next to its use. The one thing worth sharing is the taper with both coefficients at 0.5, which is written out three times, so it gets a small function, evenTaper. The presence taper and the untapered middle and treble each occur once and can stand at their point of use.

In afterShaper I give the tone stack and the presence network names, as section3 already has one. The return expression then reads as the chain in signal order: tone stack, fixed section, presence, output gain. I keep the order of the factors, because these are floating-point complex products and I want the same rounding as well as the same formula. The knobs are still floats that widen to double when they reach taper7 and rtaper7, so the arguments do not change either.

With every knob at 0.5, evenTaper gives 0.25390625, just as the preamp field does now, so the front factor stays 507.8125 and the output gain stays 1.77734375. The presence value stays 0.94296875. At knob values 0 and 1 the shared taper still gives 0 and 1. No new test is needed, since this is the reference side of the checks. What has to hold is that the existing comparisons against the model pass with their settings and tolerances untouched.

@@ -57,19 +57,10 @@
            / (a * a * a - 0.1302f * a * a + 0.1537f * a + 0.00661f);
 }
 
-struct Targets
+// The taper that master, preamp and bass share.
+double evenTaper (float knob)
 {
-    double presence, master, preamp, bass, middle, treble;
-};
-
-Targets targetsOf (const float* knobs)
-{
-    return { rtaper7 (knobs[PRESENCE], 0.1, 0.9),
-             taper7 (knobs[MASTER], 0.5, 0.5),
-             taper7 (knobs[PREAMP], 0.5, 0.5),
-             taper7 (knobs[BASS], 0.5, 0.5),
-             knobs[MIDDLE],
-             knobs[TREBLE] };
+    return taper7 (knob, 0.5, 0.5);
 }
 
 // Input gain and the two sections in front of the oversampler.
@@ -77,20 +68,23 @@
 {
     const Prototype section1 { { 7.38, 12.495, 0.004337 }, { 2108750.0, 2970.0, 1.0 } };
     const Prototype section2 { { 1.53925e10, 544500.0, 5.003 }, { 1.04375e8, 16070.0, 1.0 } };
-    return 2000.0 * targetsOf (knobs).preamp * prototypeResponse (section1, freq, fs)
+    return 2000.0 * evenTaper (knobs[PREAMP]) * prototypeResponse (section1, freq, fs)
            * prototypeResponse (section2, freq, fs);
 }
 
 // Tone stack, the fixed section behind it, the presence network and the output gain 7 m.
 Complex afterShaper (const float* knobs, double freq, double fs)
 {
-    const Targets k = targetsOf (knobs);
+    const Prototype toneStack =
+        ModelTest::toneStackFromTerms (TONE_TERMS, evenTaper (knobs[BASS]), knobs[MIDDLE], knobs[TREBLE]);
     const Prototype section3 { { 0.0, 0.0, -0.001641891657, -0.000001543378157 },
                                { -8.445944736, -0.4999999284, -0.007466215147, -0.00001695945703 } };
-    return prototypeResponse (ModelTest::toneStackFromTerms (TONE_TERMS, k.bass, k.middle, k.treble), freq, fs)
+    const Prototype presence =
+        ModelTest::presenceNetwork (rtaper7 (knobs[PRESENCE], 0.1, 0.9), ModelTest::SHARED_PRESENCE);
+    return prototypeResponse (toneStack, freq, fs)
            * prototypeResponse (section3, freq, fs)
-           * prototypeResponse (ModelTest::presenceNetwork (k.presence, ModelTest::SHARED_PRESENCE), freq, fs)
-           * (7.0 * k.master);
+           * prototypeResponse (presence, freq, fs)
+           * (7.0 * evenTaper (knobs[MASTER]));
 }
 
 const ModelTest::ExpectedGain smallSignalGain = ModelTest::smallSignalGainOf (shaper, beforeShaper, afterShaper);
